The help viewer opens at the topic for the caller's help context, often deep inside the help file, and its only navigation button is Back. From such a topic, no button leads to the help file's default topic, and none returns to a page the user has just left with Back. Readers should have both beside Back, each greyed out when it has nowhere to go, so that context help also leads into the rest of the help.

The THelpViewer constructor creates one QPushButton, back, which starts disabled, calls QTextBrowser::backward and follows backwardAvailable. The buttons row holds that button and a stretch. ShowContext shows the topic a context number maps to and falls back to the default topic only otherwise, so a reader who presses F1 usually lands on a specific page. If that page has no link to the start page, nothing in the button row leads there. Going back one page too far also leaves no button to undo it, although QTextBrowser keeps a forward history and announces it through forwardAvailable.

I add a Forward button wired exactly like Back, and a Contents button that shows chm->DefaultTopic(). QTextBrowser::home looks like the ready-made slot for the second one, but it returns to the first source the browser was given. In this viewer that is the context topic the reader started from, not the default topic. Going through ShowTopic uses the archive's own answer, and because it is an ordinary navigation, Back should lead from the default topic to the page the reader came from.

Take a help file whose default topic is /index.htm and a context that maps to /tools/registry.htm. At present the viewer opens on /tools/registry.htm with a disabled Back button and no other button. With the new buttons, Back and Forward are disabled and Contents is enabled. Clicking Contents makes CurrentTopic() return /index.htm and enables Back. Clicking Back returns to /tools/registry.htm and enables Forward, and clicking Forward shows /index.htm again.

Contents needs its own enabling rule, because the browser has no signal for it. The viewer can be given a different help file while it is open, so the state cannot be settled once in the constructor. I recompute it on sourceChanged, which QTextBrowser emits once the new source is in place, and DefaultTopic() returns an empty string for a file with neither a default topic nor an HTML page, which keeps the button disabled. The click handler reads Chm() at that moment, so it uses the archive that is open then. I leave Contents enabled on the default topic itself, since showing that page again scrolls it to the top. If a project names a default topic that the archive lacks, ShowTopic returns false and the current page stays.

Three buttons with the same setup justify a small local lambda that sets the object name, turns autoDefault off and disables the button. Back keeps its text, its btnBack object name and its initial state, so a lookup by that name still finds it. A test should find btnForward and btnContents, check that both are disabled before a file is shown, and then follow the sequence above. It should also pin down that Contents goes to the default topic rather than the first page shown.

@@ -184,17 +184,37 @@
 {
     setObjectName(QStringLiteral("HelpViewer"));
     setAttribute(Qt::WA_DeleteOnClose);
-    auto *back = new QPushButton(QStringLiteral("&Back"), this);
-    back->setObjectName(QStringLiteral("btnBack"));
-    back->setAutoDefault(false);
-    back->setEnabled(false);
+    // Every button starts disabled: there is nowhere to go before a page is shown.
+    const auto newButton = [this](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        return button;
+    };
+    auto *back = newButton(QStringLiteral("&Back"), QStringLiteral("btnBack"));
     connect(back, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
     connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto *forward = newButton(QStringLiteral("&Forward"), QStringLiteral("btnForward"));
+    connect(forward, &QPushButton::clicked, FBrowser, &QTextBrowser::forward);
+    connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // The default topic, not QTextBrowser::home: that is the first page shown, often a context's topic.
+    auto *contents = newButton(QStringLiteral("&Contents"), QStringLiteral("btnContents"));
+    connect(contents, &QPushButton::clicked, FBrowser, [this] {
+        if (const TChmFile *chm = FBrowser->Chm())
+            FBrowser->ShowTopic(chm->DefaultTopic());
+    });
+    connect(FBrowser, &QTextBrowser::sourceChanged, contents, [this, contents] {
+        const TChmFile *chm = FBrowser->Chm();
+        contents->setEnabled(chm && !chm->DefaultTopic().isEmpty());
+    });
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 0);
     buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addWidget(contents);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
